The host test helpers spell out the same steps more than once. Running orvan-render and running an arbitrary program have separate bodies that do the same thing, the argument and environment arrays for the child are built by separate loops, and reading and writing audio each repeat the open, check and close sequence of libsndfile. The in-process render also repeats its block size conversion. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Results, error texts and the helpers' signatures must stay as they are for the tests.

These helpers do a few simple jobs: start a child process, collect its output, move audio in and out of files, and run the plug-in block by block. None of the present lines is wrong. The trouble is that several of the steps exist in two copies, and nothing but care keeps the copies equal.

The clearest case is runTool and runProgram. Both create a ScratchDir, both wait on spawn with logs / "out" and logs / "err", and both read the two files back into a ToolResult. The one difference is that runProgram passes program and env to spawn, while runTool relies on the defaults. So runTool is runProgram with ORVAN_RENDER_PATH as the program and an unchanged environment, and I want the code to say that. The header already gives runProgram an empty default for env, so runTool can become a single call.

With runTool going through runProgram, startTool is the only remaining user of the defaults on spawn. A default program at the end of the parameter list, behind two output paths, is awkward for one caller. I prefer that spawn takes program, args and env first and the two paths last, with no defaults. startTool then names ORVAN_RENDER_PATH and an empty environment change itself, so its one call shows which program it starts.

Inside spawn, the same pattern appears twice more. argv is filled with pointers into strings and closed with a null pointer, and envp is built in the same way from environment. The only irregularity is that the program name is pushed into argv separately, before the copies of the arguments. If I put the program and its arguments into one vector of strings, that special case goes away and both arrays can come from one small function, pointersInto.

The lifetime of those strings needs care. pointersInto returns raw pointers into the strings it is given, so the strings must stay in place until posix_spawnp returns. A short std::string keeps its characters inside the object, which means that growing the vector after taking the pointers would leave them dangling. I therefore fill words completely before calling pointersInto, and words and environment are both locals of spawn that live past the call. The helper takes a non-const reference, because posix_spawnp wants char* elements and because a temporary then cannot be passed by mistake.

A concrete call shows that the child receives the same thing. The install test runs a program with the single argument "--info". Today argv gets the pointer to program, then the pointer to the copied "--info", then nullptr, which is three elements. Under the new lines words holds the program and "--info", and pointersInto returns two pointers followed by nullptr, so again three elements in the same order. With no arguments at all, both forms give the program and the null pointer. The environment still comes from changedEnvironment(env), as before.

The second group is the audio files. writeWav and readAudio both declare an SF_INFO, clear it with memset, call sf_open, compare the result with nullptr, throw a runtime_error with the path, and call sf_close by hand later. The only variations are the mode and one word of the message. I plan an openSound function that takes the path, the mode and the SF_INFO, and that throws when the file does not open. The SF_INFO can be declared as SF_INFO info{}, which zeroes its fields without the memset.

For closing, a std::unique_ptr with a deleter that calls sf_close fits better than keeping the two manual calls. The throw inside openSound then needs no cleanup, because a null pointer never reaches the deleter. It also covers a path that the present lines miss: if allocating frame or all throws after the file is open, sf_close is skipped today, whereas the owner closes the file in that case too. That is a side benefit of the simpler form and not the reason for it. The cost is one more standard header, memory.

The error texts must not drift. For a path such as /no/such/in.wav, writeWav today throws "cannot write /no/such/in.wav" and readAudio throws "cannot read /no/such/in.wav". openSound chooses between the two prefixes by comparing the mode with SFM_WRITE, so both messages come out the same, character for character. I considered passing the prefix in as an argument, but then each caller would have to keep the mode and the word consistent, which is the kind of pairing I want to get rid of.

The moment of closing shifts slightly in readAudio. Today the file is closed straight after sf_readf_float and before the samples are split into left and right. With the owner it is closed when the function returns. The split works on all, which is already in memory, so the contents are the same. In writeWav the close still happens after the last frame and before control returns to the test, which matters because the tests write in.wav and then start a tool that reads it.

The last place is renderInProcess. It converts blockSize to size_t four times: for the two scratch vectors, the loop step and the std::min. It also converts at to ptrdiff_t twice in order to advance iterators, although the processReplacing call just below already writes out.left.data() + at without a cast. One local named block and the same data() + at form for the inputs say this once and make input and output read alike.

Block boundaries do not move. With 1000 frames and a blockSize of 512, the present loop runs at 0 with n equal to 512 and at 512 with n equal to 488, then stops because 1024 is not below 1000. With block equal to 512 the step, the minimum and the stop condition give the same two calls. When the input has no frames the loop body does not run in either form. This matters more than it looks, because the render tests compare files with this output bit for bit.

I leave some similar-looking lines alone. The two posix_spawn_file_actions_addopen calls differ only in descriptor and path, but a wrapper for two adjacent lines would be longer than the lines themselves. I also keep writing one frame at a time in writeWav: interleaving everything first might be faster, but it is a different way of driving libsndfile and has nothing to do with the repetition.

No public signature changes, so the tests should compile as they are, and I see no need for new cases. The existing ones should already cover the risky parts: runProgram with a changed environment, startTool followed by waitTool expecting 128 + SIGINT, audio written and read back, and renders compared through bitIdentical. If I wanted one more check, it would be that readAudio on a missing path throws with the "cannot read " text, since that message now comes from a choice on the mode and not from a literal at the call.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "host/demo_material.h"
@@ -56,24 +57,29 @@
     return result;
 }
 
-// argv[0] is the program and the rest point into copies, both outliving posix_spawnp, which
-// searches PATH for a name without a slash. Standard output and error are opened and truncated in
-// the child. Throws when the child cannot start.
-pid_t spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
-            std::string program = ORVAN_RENDER_PATH, const std::vector<std::string>& env = {}) {
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    std::vector<std::string> copies(args);
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// The null-terminated array posix_spawnp takes for arguments and environment. It points into
+// strings, which must outlive it and not change meanwhile.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// words holds the program and then its arguments; it outlives posix_spawnp, which searches PATH
+// for a name without a slash. Standard output and error are opened and truncated in the child.
+// Throws when the child cannot start.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const std::string& outPath, const std::string& errPath) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<char*> argv = pointersInto(words);
+    std::vector<std::string> environment = changedEnvironment(env);
+    const std::vector<char*> envp = pointersInto(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> environment = changedEnvironment(env);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -81,6 +87,20 @@
     return pid;
 }
 
+struct SoundFileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+// Closes the file when it goes out of scope, which also completes a written one.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens path with mode SFM_READ, which fills info, or SFM_WRITE, which takes the format from it.
+// Throws when the file cannot be opened.
+SoundFile openSound(const std::string& path, int mode, SF_INFO& info) {
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (file == nullptr) throw std::runtime_error((mode == SFM_WRITE ? "cannot write " : "cannot read ") + path);
+    return file;
+}
+
 }  // namespace
 
 int waitTool(pid_t pid) {
@@ -93,27 +113,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-ToolResult runTool(const std::vector<std::string>& args) {
-    ScratchDir logs;
-    ToolResult result;
-    result.status = waitTool(spawn(args, logs / "out", logs / "err"));
-    result.out = readText(logs / "out");
-    result.err = readText(logs / "err");
-    return result;
-}
+ToolResult runTool(const std::vector<std::string>& args) { return runProgram(ORVAN_RENDER_PATH, args); }
 
 ToolResult runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
     ScratchDir logs;
     ToolResult result;
-    result.status = waitTool(spawn(args, logs / "out", logs / "err", program, env));
+    result.status = waitTool(spawn(program, args, env, logs / "out", logs / "err"));
     result.out = readText(logs / "out");
     result.err = readText(logs / "err");
     return result;
 }
 
 // Output goes to /dev/null and the child is not reaped here; the caller must call waitTool.
-pid_t startTool(const std::vector<std::string>& args) { return spawn(args, "/dev/null", "/dev/null"); }
+pid_t startTool(const std::vector<std::string>& args) {
+    return spawn(ORVAN_RENDER_PATH, args, {}, "/dev/null", "/dev/null");
+}
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvan-host-test-XXXXXX").string();
@@ -147,35 +162,29 @@
 }
 
 void writeWav(const std::string& path, const StereoBuffer& audio, int channels) {
-    SF_INFO info;
-    std::memset(&info, 0, sizeof info);
+    SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (f == nullptr) throw std::runtime_error("cannot write " + path);
+    const SoundFile file = openSound(path, SFM_WRITE, info);
     std::vector<float> frame(static_cast<size_t>(channels));
     for (size_t i = 0; i < audio.left.size(); ++i) {
         // Channel 0 takes left and every other channel right, so one channel writes left only and
         // three write left, right, right.
         for (int c = 0; c < channels; ++c) frame[static_cast<size_t>(c)] = c == 0 ? audio.left[i] : audio.right[i];
-        sf_writef_float(f, frame.data(), 1);
-    }
-    sf_close(f);
+        sf_writef_float(file.get(), frame.data(), 1);
+    }
 }
 
 AudioFileContents readAudio(const std::string& path) {
-    SF_INFO info;
-    std::memset(&info, 0, sizeof info);
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr) throw std::runtime_error("cannot read " + path);
+    SF_INFO info{};
+    const SoundFile file = openSound(path, SFM_READ, info);
     AudioFileContents contents;
     contents.channels = info.channels;
     contents.format = info.format;
     contents.audio.sampleRate = info.samplerate;
     std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
-    sf_close(f);
+    const sf_count_t got = sf_readf_float(file.get(), all.data(), info.frames);
     for (sf_count_t i = 0; i < got; ++i) {
         contents.audio.left.push_back(all[static_cast<size_t>(i * info.channels)]);
         // Right comes from the last channel, so a mono file yields two equal channels.
@@ -199,13 +208,14 @@
     out.sampleRate = input.sampleRate;
     out.left.resize(input.left.size());
     out.right.resize(input.right.size());
-    std::vector<float> inL(static_cast<size_t>(blockSize)), inR(static_cast<size_t>(blockSize));
+    const auto block = static_cast<size_t>(blockSize);
+    std::vector<float> inL(block), inR(block);
     // Each block is copied into fixed-size scratch, so the plug-in never reads past the input; the
     // last may be short, 1000 frames at 512 giving 512 then 488. Output lands at the same offset.
-    for (size_t at = 0; at < input.left.size(); at += static_cast<size_t>(blockSize)) {
-        const size_t n = std::min(static_cast<size_t>(blockSize), input.left.size() - at);
-        std::copy_n(input.left.begin() + static_cast<ptrdiff_t>(at), n, inL.begin());
-        std::copy_n(input.right.begin() + static_cast<ptrdiff_t>(at), n, inR.begin());
+    for (size_t at = 0; at < input.left.size(); at += block) {
+        const size_t n = std::min(block, input.left.size() - at);
+        std::copy_n(input.left.data() + at, n, inL.begin());
+        std::copy_n(input.right.data() + at, n, inR.begin());
         host.processReplacing(inL.data(), inR.data(), out.left.data() + at, out.right.data() + at,
                               static_cast<VstInt32>(n));
     }
